When one of the x-major density checks fails, the output says little about where to look. A map comparison gives only the size of the difference, the sub-grid and kernel comparisons give only a count, and the repeated whole-grid check compares two large vectors directly. Someone debugging a density kernel has to add printing by hand first.

Please make these failures name the grid point, with the value found and the value wanted. Sub-grid failures should also give the split and the record, and kernel failures should say which kernel is wrong. What passes today must still pass.

The comparisons here reduce a whole grid to one or two numbers before gtest sees them. That is fine while they pass, but a failure then carries almost no information. The loops know the exact indices and both values when they meet a bad point, and they discard them. What needs to change is the text of a failure, while the conditions stay as they are.

`transposed_difference` is the clearest case. It takes the largest absolute difference with `std::max` and returns it with the largest live value as a pair. Suppose the x-major map holds 1.25 where the live map holds 1.5, and the largest live value is 4. Today the check reports 0.25 against a limit of 4e-12 and nothing more. Whether the point lies at a cell edge or in the middle of an atom is unknown.

I want the same failure to end with "largest difference at (x, y, z) = (5, 2, 7): got 1.25, want 1.5" when that is the point. A pair has no good place for this text, so the function returns a small struct, `map_difference`, with `diff`, `top` and `worst`. The three tests that unpack the result with structured bindings take a third name and stream it into their `EXPECT_LE`.

To remember the point, the `std::max` on the difference becomes a comparison with an assignment. I use a strict greater-than, so `diff` ends with the same value as before, and among equal differences the first one met is kept. `worst` stays empty when nothing differs. That is harmless, because the check can fail only when `diff` is above a limit that is not negative, and then `worst` has been set.

The text is built each time a new largest difference appears, not once at the end. The alternative is to carry three indices and two values through the loop and format them afterwards. A new maximum should be rare compared with the number of grid points, so I prefer the shorter loop. If the maps agree exactly, no string is built at all.

Precision matters in this text. Several of these checks demand equality, and a stream prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1. A message saying "got 0.1, want 0.1" is worse than none. With 17 digits they print as 0.10000000000000001 and 0.10000000000000002. I therefore put the formatting in one helper, `point_text`, which always uses 17 digits and always puts the found value before the wanted one.

The sub-grid comparison counts differing points over all records and adds only the split to its message. Take a split of 2x1x3 where record 2 holds 0.25 instead of 0.5 at x 6, y 4, z 16. The present output is a count of 1 and "2x1x3". The new output says "first in record 2, (x, y, z) = (6, 4, 16): got 0.25, want 0.5", and it still names the split.

Padding deserves its own words there. The wanted value is 0.0 when `in` is false, so a nonzero value at such a point means that something was painted outside the grid, not that a value was painted wrongly. The indices alone would show this only to a reader who remembers the grid sizes. The message therefore adds "beyond the grid" after the record number in that case.

The split itself is better placed in a `SCOPED_TRACE` than in one message. The helper runs for more than one split in the isotropic test, and the checks on `nplane`, `ncol` and `nonzero` fail today without saying which split they belong to. Setting the trace just before the first of these checks covers all of them, as well as the check that reads one record too many. The split then no longer has to be repeated in the message about differing points.

The kernel test adds two comparisons into one counter: the whole-grid kernel at each point, and the sub-grid kernel at odd x with y leaving remainder 2 modulo 3. A count of 40 could come from either kernel or from both. I give each its own counter and its own first point. Neither counter can be negative, so requiring both to be zero is the same condition as requiring their sum to be zero. The threshold of more than 100 painted points stays.

The check that the whole grid comes back after sub-grid mode compares two vectors with `EXPECT_EQ`. On failure gtest prints only the leading elements of each, which are probably zeros or tiny values far from the actual difference. I replace it with `expect_same_grid`, which requires equal sizes and then equal values, and reports how many points differ and the first of them. This is the same condition as vector equality, including for a NaN, which compares unequal either way.

The empty-map check for partition 1 takes the maximum and expects 0.0. I keep exactly that condition and only add where the maximum sits. Comparing every value with zero would also catch negative densities, but that is a new requirement and not a clearer message, so I leave it out. Here, as in `expect_same_grid`, the position is a flat index, so a second form of `point_text` turns an entry of the [x][y][z] layout back into three indices.

I considered calling `EXPECT_EQ` at each point, which would give locations for free. A kernel that is off by one plane would then print thousands of failures and bury the useful one. A count with the first or worst point keeps a failure to a few lines and still shows how widespread the problem is.

No new test case is needed, since the grids, tolerances and expected values are untouched and the new text appears only on failure. What I need to check when reviewing is that each condition is equivalent to the one it replaces, and that the two values are always passed in the same order, x-major as found and live or whole-map as wanted. The only new headers are `<iomanip>` and `<sstream>`, for the formatted text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,59 @@
   return std::vector<double>(ed->eden[0][0], ed->eden[0][0] + n);
 }
 
-// Largest |xmajor[x][y][z] - live[z][y][x]| over the grid, and the largest
-// live value.
-std::pair<double, double> transposed_difference(const std::vector<double>& xm,
-                                                const std::vector<double>& live) {
-  const tqgrid* g = tq_get_tqgrid();
-  double diff = 0.0, top = 0.0;
+// One grid point for the message of a failed check: where it is and the two
+// values, with digits enough to tell doubles apart in the last bit.
+std::string point_text(int x, int y, int z, double got, double want) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "(x, y, z) = (" << x << ", " << y << ", " << z
+       << "): got " << got << ", want " << want;
+  return text.str();
+}
+
+// The same for entry i of a whole x-major grid.
+std::string point_text(std::size_t i, double got, double want) {
+  const tqgrid* g = tq_get_tqgrid();
+  const std::size_t ny = g->ny, nz = g->nz;
+  return point_text(static_cast<int>(i / nz / ny), static_cast<int>(i / nz % ny),
+                    static_cast<int>(i % nz), got, want);
+}
+
+// Two whole x-major grids are equal at every point; a failure tells how many
+// points differ and the first of them.
+void expect_same_grid(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  long differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = point_text(i, got[i], want[i]);
+  EXPECT_EQ(differ, 0) << "first at " << first;
+}
+
+// Largest |xmajor[x][y][z] - live[z][y][x]| over the grid, the largest live
+// value, and the point of the largest difference in words (empty when no
+// point differs).
+struct map_difference {
+  double diff = 0.0;
+  double top = 0.0;
+  std::string worst;
+};
+
+map_difference transposed_difference(const std::vector<double>& xm,
+                                     const std::vector<double>& live) {
+  const tqgrid* g = tq_get_tqgrid();
+  map_difference d;
   for (int z = 0; z < g->nz; ++z)
     for (int y = 0; y < g->ny; ++y)
       for (int x = 0; x < g->nx; ++x) {
         const double l = live[(static_cast<std::size_t>(z) * g->ny + y) * g->nx + x];
         const double m = xm[(static_cast<std::size_t>(x) * g->ny + y) * g->nz + z];
-        diff = std::max(diff, std::fabs(m - l));
-        top = std::max(top, std::fabs(l));
+        if (std::fabs(m - l) > d.diff) {
+          d.diff = std::fabs(m - l);
+          d.worst = point_text(x, y, z, m, l);
+        }
+        d.top = std::max(d.top, std::fabs(l));
       }
-  return {diff, top};
+  return d;
 }
 
 // Sub-grid mode with nsx x nsy x nsz pieces: the records on scratch unit 10,
@@ -76,11 +116,13 @@
   const int gx = sub->ngx, gy = sub->ngy, gz = sub->ngz;
   tq_calc_elec_den_map_xmajor(part);
   const tqelecden* ed = tq_get_tqelecden();
+  SCOPED_TRACE(::testing::Message() << nsx << "x" << nsy << "x" << nsz << " pieces");
   EXPECT_EQ(ed->nplane, gx);
   EXPECT_EQ(ed->ncol, gz);
   std::vector<double> rec(static_cast<std::size_t>(gx) * gy * gz);
   int record = 0;
   long differ = 0, nonzero = 0;
+  std::string first;  // the first differing point in words
   for (int i = 0; i < nsx; ++i)
     for (int j = 0; j < nsy; ++j)
       for (int k = 0; k < nsz; ++k) {
@@ -93,11 +135,13 @@
               const double want =
                   in ? whole[(static_cast<std::size_t>(x) * g->ny + y) * g->nz + z] : 0.0;
               const double got = rec[(static_cast<std::size_t>(a) * gy + b) * gz + c];
-              differ += got != want;
+              if (got != want && differ++ == 0)
+                first = "record " + std::to_string(record) + (in ? ", " : ", beyond the grid, ") +
+                        point_text(x, y, z, got, want);
               nonzero += got != 0.0;
             }
       }
-  EXPECT_EQ(differ, 0) << nsx << "x" << nsy << "x" << nsz;
+  EXPECT_EQ(differ, 0) << "first in " << first;
   EXPECT_GT(nonzero, 0);
   EXPECT_FATAL(tq_scratch10_read(record + 1, static_cast<int>(rec.size()), rec.data()),
                "Record " + std::to_string(record + 1) + " of scratch unit 10 has not been written");
@@ -145,14 +189,14 @@
   const auto live = live_density(kAll);
   tq_calc_elec_den_map_xmajor(0);
   const auto whole = xmajor_grid();
-  const auto [diff, top] = transposed_difference(whole, live);
+  const auto [diff, top, worst] = transposed_difference(whole, live);
   ASSERT_GT(top, 1.0);
-  EXPECT_LE(diff, 1e-12 * top);
+  EXPECT_LE(diff, 1e-12 * top) << "largest difference at " << worst;
   for (const auto& s : {std::array<int, 3>{2, 1, 3}, std::array<int, 3>{3, 3, 5}})
     expect_subgrid_records(0, s[0], s[1], s[2], whole);
   // The whole grid again after sub-grid mode: the grid is remade at full size.
   tq_calc_elec_den_map_xmajor(0);
-  EXPECT_EQ(xmajor_grid(), whole);
+  expect_same_grid(xmajor_grid(), whole);
 }
 
 // Anisotropic atoms (tensors from the operator-frame build): the same, to
@@ -162,9 +206,9 @@
   const auto live = live_density(kAll);
   tq_calc_elec_den_map_xmajor(0);
   const auto whole = xmajor_grid();
-  const auto [diff, top] = transposed_difference(whole, live);
+  const auto [diff, top, worst] = transposed_difference(whole, live);
   ASSERT_GT(top, 0.1);
-  EXPECT_LE(diff, 1e-12 * top);
+  EXPECT_LE(diff, 1e-12 * top) << "largest difference at " << worst;
   expect_subgrid_records(0, 2, 3, 2, whole);
 }
 
@@ -183,12 +227,15 @@
   tq_get_tqtargetfunc()->use_analytic = 1;
   tq_calc_elec_den_map_xmajor(0);
   tq_get_tqtargetfunc()->use_analytic = 0;
-  const auto [diff, top] = transposed_difference(xmajor_grid(), fixed);
+  const auto [diff, top, worst] = transposed_difference(xmajor_grid(), fixed);
   ASSERT_GT(top, 1.0);
-  EXPECT_LE(diff, 1e-12 * top);
+  EXPECT_LE(diff, 1e-12 * top) << "largest difference at " << worst;
   tq_calc_elec_den_map_xmajor(1);
   const auto none = xmajor_grid();
-  EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0.0);
+  const auto highest = std::max_element(none.begin(), none.end());
+  EXPECT_EQ(*highest, 0.0) << "highest value at "
+                           << point_text(static_cast<std::size_t>(highest - none.begin()),
+                                         *highest, 0.0);
 }
 
 // The kernels directly: one image painted by each x-major kernel equals the
@@ -212,15 +259,22 @@
   tq_calc_eden_atom_aniso(3, f[0], f[1], f[2], det, inv_oper, zm);
   tq_calc_eden_atom_aniso_xmajor(3, f[0], f[1], f[2], det, inv_oper, xm);
   tq_calc_subg_eden_atom_aniso_xmajor(3, 1, 2, 0, 2, 3, 1, f[0], f[1], f[2], det, inv_oper, xs);
-  long differ = 0, painted = 0;
+  long differ = 0, differ_sub = 0, painted = 0;
+  std::string first, first_sub;  // the first differing point of each kernel
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
-        differ += xm[x][y][z] != zm[z][y][x];
-        painted += zm[z][y][x] != 0.0;
-        if (x % 2 == 1 && y % 3 == 2) differ += xs[x / 2][y / 3][z] != zm[z][y][x];
+        const double want = zm[z][y][x];
+        const double got = xm[x][y][z];
+        if (got != want && differ++ == 0) first = point_text(x, y, z, got, want);
+        painted += want != 0.0;
+        if (x % 2 == 1 && y % 3 == 2) {
+          const double sub = xs[x / 2][y / 3][z];
+          if (sub != want && differ_sub++ == 0) first_sub = point_text(x, y, z, sub, want);
+        }
       }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "whole-grid kernel, first at " << first;
+  EXPECT_EQ(differ_sub, 0) << "sub-grid kernel, first at " << first_sub;
   EXPECT_GT(painted, 100);
   tq_free_3d_double_array(zm);
   tq_free_3d_double_array(xm);
